Copying, premultiplying or mirroring a 32-bit alpha bitmap currently holds the picture twice. The pixels are first read into a heap buffer and then written again into the new DIB section. For large skin images this doubles the peak memory and touches each pixel more often than needed. Premultiplying even does the full multiplication and then undoes it when the alpha channel turns out to be unused. These three operations should need only the memory of the bitmap they return. Pixels, the alpha test's answer, failure results and the buffers handed out by KTKGetBitmapBits32 must stay as they are.

KTKCopyAlphaBitmap, KTKPreMultiplyAlphaBitmap and KTKCreateMirroredBitmap all start the same way today. They construct a CBitmapPixels, whose constructor calls KTKGetBitmapBits32, and that function allocates a malloc block for the whole picture. Then CreateLike makes a DIB section with the same header, and the function fills it from the heap block. The heap block lives until the CBitmapPixels is destroyed at the end of the function, so both copies exist together for the whole operation.

The cost is easy to work out. A 1000 x 1000 bitmap needs 4,000,000 bytes at four bytes per pixel. The present code holds 4,000,000 bytes on the heap and 4,000,000 bytes in the section, which makes 8,000,000 bytes to produce a result half that size. For the plain copy, the second step is nothing but a memcpy of bytes that GetDIBits has just written elsewhere.

GetDIBits does not care whether its output pointer comes from malloc or from CreateDIBSection. The section is made from the normalised header, which is bottom-up, BI_RGB and 32-bit, and that is exactly the layout I ask GetDIBits to produce. So I can create the section first and read straight into its memory. After that, the copy is finished, and the other two operations can work on the pixels in place.

To do this I need the two halves of KTKGetBitmapBits32 separately. The first half asks for the header, refuses depths other than 32, and normalises the height and compression. It also computes the size in 64 bits. The second half fetches the scan lines. I move them into QueryHeader32 and ReadPixels32, so that KTKGetBitmapBits32 and the new CreateSectionCopy share the same checks. Writing a second set of checks for the section path would let the two drift apart.

KTKGetBitmapBits32 keeps its contract, because the skin image code calls it directly and owns the malloc blocks it returns. It still allocates the info with calloc at kInfoSize and the pixels with malloc, still sets the outputs only on success, and still frees both blocks when the read fails. An oversized bitmap is still refused before anything is allocated. For 40000 x 30000 pixels, the 4,800,000,000 bytes exceed UINT_MAX, so QueryHeader32 returns FALSE and neither a block nor a section is made.

One detail moves along with the read. GetDIBits may write to the header it is given, and the present code therefore puts the normalised header back afterwards. ReadPixels32 gives GetDIBits a scratch BITMAPINFO with room for three colour masks, so the caller's header is never at risk and nothing has to be restored. KTKGetBitmapBits32 then copies the normalised header into the block it hands out.

The order of failure changes inside CreateSectionCopy. Today the pixels are read before a section exists, so a failed read leaves nothing to clean up except heap blocks. Now the section exists when the scan lines are fetched, and a short read has to delete it before returning null. Otherwise a failed read would leak a bitmap handle. The output pointer and header are written only once the copy is complete, so KTKCopyAlphaBitmap can store its local pointer through ppBits in both cases and still report null on failure.

Premultiplying needs the most thought, because it relies on the source surviving next to the result. It multiplies every pixel while it runs the alpha test, and if *pnAlpha ends at 0 it copies the source back over the result. Without a second buffer there is nothing to copy back. So I decide first and multiply afterwards: one loop reads only the alpha bytes, and the multiplication follows only if the answer calls for it.

The test itself keeps its rules. Starting from 0 with alphas 255, 0, 255, the first pixel changes nothing, the second sets bSeenTransparent, and the third sets *pnAlpha to 1. That is the present result. With 255, 0, 0 the value stays at 0, the multiplication is skipped, and the pixels remain as they were read. The present code arrives at the same bytes, but only after turning the colours of both transparent pixels to 0 and restoring them. Since the test can only ever write 1, the loop can stop as soon as *pnAlpha is 1.

Starting from -1, I have to be careful not to treat "no alpha found" as 0. If every alpha is 0, *pnAlpha stays at -1, and the present code does not restore the source, so the colours end up black. My condition skips the multiplication only when *pnAlpha is 0, so this case still multiplies. A null pnAlpha also still multiplies, as it does now.

In place, each colour byte is read once and then overwritten, and the alpha byte is never changed, so the result of one channel cannot affect another. A channel of 200 at alpha 128 is 25600 / 255, which gives 100 under both versions, because the expression and its rounding are the same.

Mirroring in place is a row reversal, and std::reverse on the DWORDs of each row does it with swaps. A row holding A, B, C, D becomes D, C, B, A, just as the loop that reads column nWidth - 1 - x produces today. With an odd width the middle pixel stays where it is. Since whole DWORDs move, the alpha still travels with its colour.

CBitmapPixels stays for splitting, where one strip feeds several cells and its rows have to be cut apart. Reading the strip in bands could shrink that buffer as well, but it would add many GetDIBits calls and more failure cases for what are probably small images, so I leave it alone. With the other users gone, the class no longer needs CreateLike, Size or the stored size, and it can pass a null pnSize, which KTKGetBitmapBits32 accepts. The remark on Width and Height then names only IsValid as the condition.

A test should pin down the pixels and alpha answers for all three operations. For premultiplying, the sequences 255, 0, 255 and 255, 0, 0 from a start value of 0, and an all-zero alpha channel from both 0 and -1, cover the cases where deciding first could go wrong. Mirroring deserves both an even and an odd width, with distinct alpha bytes in each column. A check that the source bitmap is unchanged after each call is also worthwhile, since the work now happens in place in the copy. A monochrome bitmap should still give null.

@@ -1,13 +1,15 @@
 /*
- * Reads, copies and combines 32-bit bitmaps directly in memory. The functions that derive new
- * bitmaps load the source through KTKGetBitmapBits32 into heap buffers owned by a CBitmapPixels,
- * make DIB sections from its header and fill them by pixel or by row. The blend instead works on
+ * Reads, copies and combines 32-bit bitmaps directly in memory. Copying, premultiplying and
+ * mirroring read the source straight into the memory of the new DIB section and change the pixels
+ * there, without a second buffer. Splitting reads the strip into heap memory owned by a
+ * CBitmapPixels and fills the cells from it by row. The blend instead works on
  * the memory of three DIB sections that the caller supplies. At four bytes per pixel the rows need
  * no padding, and the index arithmetic here relies on that. New bitmaps belong to the caller, who
  * must delete them.
  */
 #include "toolkit/foundation/AlphaBitmaps.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +54,76 @@
     return hBitmap;
 }
 
-// The pixels of a 32-bit bitmap with their header; freed with the object.
+// Fills in the header under which the pixels of a 32-bit bitmap are read: bottom-up, uncompressed,
+// with the byte count in biSizeImage. FALSE for other depths and for bitmaps too large to read.
+BOOL QueryHeader32(HDC hDC, HBITMAP hBitmap, BITMAPINFO* pInfo)
+{
+    BITMAPINFOHEADER& header = pInfo->bmiHeader;
+    header = BITMAPINFOHEADER{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    // With no buffer and zero scan lines, GetDIBits only fills in the header, which tells depth
+    // and size before anything is allocated.
+    if (!::GetDIBits(hDC, hBitmap, 0, 0, nullptr, pInfo, DIB_RGB_COLORS)
+        || header.biBitCount != 32 || header.biWidth <= 0 || header.biHeight == 0)
+        return FALSE;
+    header.biHeight = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    header.biCompression = BI_RGB;
+    // Computed in 64 bits so that an oversized bitmap is noticed: 40000 x 30000 pixels need
+    // 4,800,000,000 bytes, more than UINT_MAX, so the bitmap is refused.
+    const ULONGLONG nSize = static_cast<ULONGLONG>(header.biWidth) * header.biHeight * 4;
+    if (nSize > UINT_MAX)
+        return FALSE;
+    header.biSizeImage = static_cast<DWORD>(nSize);
+    return TRUE;
+}
+
+// Reads all rows into pBits, which has room for the biSizeImage bytes that QueryHeader32 found.
+BOOL ReadPixels32(HDC hDC, HBITMAP hBitmap, const BITMAPINFO& info, void* pBits)
+{
+    // GetDIBits may write to the header it is given, so it gets a scratch copy, with room for
+    // three colour masks.
+    struct {
+        BITMAPINFO info;
+        RGBQUAD moreMasks[2];
+    } scratch{};
+    scratch.info.bmiHeader = info.bmiHeader;
+    const int nHeight = info.bmiHeader.biHeight;
+    return ::GetDIBits(hDC, hBitmap, 0, nHeight, pBits, &scratch.info, DIB_RGB_COLORS) == nHeight;
+}
+
+// A new DIB section with the pixels of a 32-bit bitmap, read straight into its memory. Null when
+// the bitmap could not be read or the section not made; the outputs are then left alone.
+HBITMAP CreateSectionCopy(HBITMAP hBitmap, void** ppBits, BITMAPINFOHEADER* pHeader = nullptr)
+{
+    if (!hBitmap)
+        return nullptr;
+    HDC hScreen = ::GetDC(nullptr);
+    BITMAPINFO info{};
+    void* pBits = nullptr;
+    HBITMAP hCopy = QueryHeader32(hScreen, hBitmap, &info) ? CreateDIBFromInfo(&info, &pBits) : nullptr;
+    if (hCopy && !ReadPixels32(hScreen, hBitmap, info, pBits)) {
+        ::DeleteObject(hCopy);
+        hCopy = nullptr;
+    }
+    if (hScreen)
+        ::ReleaseDC(nullptr, hScreen);
+    if (!hCopy)
+        return nullptr;
+    *ppBits = pBits;
+    if (pHeader)
+        *pHeader = info.bmiHeader;
+    return hCopy;
+}
+
+// The pixels of a 32-bit bitmap with their header, in heap memory freed with the object. For
+// splitting, where one source feeds several new bitmaps.
 class CBitmapPixels {
 public:
     explicit CBitmapPixels(HBITMAP hBitmap)
     {
         // The reader nulls its outputs before anything can fail, so the destructor can free both
         // pointers whether or not the read worked.
-        m_bValid = KTKGetBitmapBits32(nullptr, hBitmap, &m_pInfo, &m_pBits, &m_nSize);
+        m_bValid = KTKGetBitmapBits32(nullptr, hBitmap, &m_pInfo, &m_pBits, nullptr);
     }
     ~CBitmapPixels()
     {
@@ -70,21 +134,15 @@
     CBitmapPixels& operator=(const CBitmapPixels&) = delete;
 
     BOOL IsValid() const { return m_bValid; }
-    // A DIB section with the same header, its pixels not filled; null when
-    // the bitmap could not be read or the section not made.
-    HBITMAP CreateLike(void** ppBits) const { return m_bValid ? CreateDIBFromInfo(m_pInfo, ppBits) : nullptr; }
     BITMAPINFO* Info() const { return m_pInfo; }
     BYTE* Bits() const { return m_pBits; }
-    UINT Size() const { return m_nSize; }
-    // Reads through m_pInfo, which is null after a failed read, so IsValid or a non-null
-    // CreateLike result must come first.
+    // Reads through m_pInfo, which is null after a failed read, so IsValid must come first.
     int Width() const { return m_pInfo->bmiHeader.biWidth; }
     int Height() const { return m_pInfo->bmiHeader.biHeight; }
 
 private:
     BITMAPINFO* m_pInfo = nullptr;
     BYTE* m_pBits = nullptr;
-    UINT m_nSize = 0;
     BOOL m_bValid = FALSE;
 };
 
@@ -139,35 +197,19 @@
     HDC hScreen = hDC ? nullptr : ::GetDC(nullptr);
     HDC hReadDC = hDC ? hDC : hScreen;
 
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(BITMAPINFOHEADER);
+    BITMAPINFO info{};
     BOOL bResult = FALSE;
-    // With no buffer and zero scan lines, GetDIBits only fills in the header, which tells depth
-    // and size before anything is allocated.
-    if (::GetDIBits(hReadDC, hBitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS)
-        && header.biBitCount == 32 && header.biWidth > 0 && header.biHeight != 0) {
-        // Always handed out bottom-up and uncompressed.
-        header.biHeight = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-        header.biCompression = BI_RGB;
-        // Computed in 64 bits so that an oversized bitmap is noticed: 40000 x 30000 pixels need
-        // 4,800,000,000 bytes, more than UINT_MAX, so nothing is allocated and the result is
-        // FALSE.
-        const ULONGLONG nSize = static_cast<ULONGLONG>(header.biWidth) * header.biHeight * 4;
-        header.biSizeImage = nSize <= UINT_MAX ? static_cast<DWORD>(nSize) : 0;
-        auto* pInfo = static_cast<BITMAPINFO*>(nSize <= UINT_MAX ? std::calloc(1, kInfoSize) : nullptr);
-        auto* pBits = static_cast<BYTE*>(pInfo ? std::malloc(static_cast<size_t>(nSize)) : nullptr);
-        if (pInfo && pBits) {
-            pInfo->bmiHeader = header;
-            if (::GetDIBits(hReadDC, hBitmap, 0, header.biHeight, pBits, pInfo, DIB_RGB_COLORS) == header.biHeight) {
-                // GetDIBits may write to the header it is given, so the normalised one is put back
-                // for the caller.
-                pInfo->bmiHeader = header;
-                *ppInfo = pInfo;
-                *ppBits = pBits;
-                if (pnSize)
-                    *pnSize = static_cast<UINT>(nSize);
-                bResult = TRUE;
-            }
+    if (QueryHeader32(hReadDC, hBitmap, &info)) {
+        const UINT nSize = info.bmiHeader.biSizeImage;
+        auto* pInfo = static_cast<BITMAPINFO*>(std::calloc(1, kInfoSize));
+        auto* pBits = static_cast<BYTE*>(pInfo ? std::malloc(nSize) : nullptr);
+        if (pInfo && pBits && ReadPixels32(hReadDC, hBitmap, info, pBits)) {
+            pInfo->bmiHeader = info.bmiHeader;
+            *ppInfo = pInfo;
+            *ppBits = pBits;
+            if (pnSize)
+                *pnSize = nSize;
+            bResult = TRUE;
         }
         if (!bResult) {
             std::free(pInfo);
@@ -181,16 +223,9 @@
 
 HBITMAP KTKCopyAlphaBitmap(HBITMAP hBitmap, void** ppBits)
 {
-    if (ppBits)
-        *ppBits = nullptr;
-    CBitmapPixels source(hBitmap);
+    // After a failure pBits is still null, and the caller gets that null.
     void* pBits = nullptr;
-    // Null both when the source could not be read and when the section could not be made, so one
-    // test guards the copy below.
-    HBITMAP hCopy = source.CreateLike(&pBits);
-    if (!hCopy)
-        return nullptr;
-    std::memcpy(pBits, source.Bits(), source.Size());
+    HBITMAP hCopy = CreateSectionCopy(hBitmap, &pBits);
     if (ppBits)
         *ppBits = pBits;
     return hCopy;
@@ -200,35 +235,39 @@
 {
     if (ppBits)
         *ppBits = nullptr;
-    CBitmapPixels source(hBitmap);
+    BITMAPINFOHEADER header{};
     void* pCopyBits = nullptr;
-    HBITMAP hCopy = source.CreateLike(&pCopyBits);
+    HBITMAP hCopy = CreateSectionCopy(hBitmap, &pCopyBits, &header);
     if (!hCopy)
         return nullptr;
 
     BYTE* pDest = static_cast<BYTE*>(pCopyBits);
-    const BYTE* pSource = source.Bits();
-    BOOL bSeenTransparent = FALSE;
-    for (UINT i = 0; i < source.Size(); i += 4) {
-        const BYTE nAlpha = pSource[i + 3];
-        // Integer division rounds down: a channel of 200 at alpha 128 becomes 25600 / 255 = 100.
-        pDest[i] = static_cast<BYTE>(pSource[i] * nAlpha / 255);
-        pDest[i + 1] = static_cast<BYTE>(pSource[i + 1] * nAlpha / 255);
-        pDest[i + 2] = static_cast<BYTE>(pSource[i + 2] * nAlpha / 255);
-        pDest[i + 3] = nAlpha;
-        if (!pnAlpha)
-            continue;
-        // Pixel order matters when the test starts at 0: alphas 255, 0, 255 end at 1, while 255,
-        // 0, 0 stay at 0. From -1 the first non-zero alpha is enough.
-        if (nAlpha == 0)
-            bSeenTransparent = TRUE;
-        else if (nAlpha < 255 || bSeenTransparent || *pnAlpha == -1)
-            *pnAlpha = 1;
-    }
-    // Alpha turned out unused, so the multiplication is undone; otherwise pixels with alpha 0
-    // would have turned black.
-    if (pnAlpha && *pnAlpha == 0)
-        std::memcpy(pDest, pSource, source.Size());
+    const UINT nSize = header.biSizeImage;
+    // The test comes before the multiplication, which cannot be undone in place. It only ever
+    // writes 1, so the loop over the alpha bytes stops there.
+    if (pnAlpha) {
+        BOOL bSeenTransparent = FALSE;
+        for (UINT i = 3; i < nSize && *pnAlpha != 1; i += 4) {
+            // Pixel order matters when the test starts at 0: alphas 255, 0, 255 end at 1, while
+            // 255, 0, 0 stay at 0. From -1 the first non-zero alpha is enough.
+            if (pDest[i] == 0)
+                bSeenTransparent = TRUE;
+            else if (pDest[i] < 255 || bSeenTransparent || *pnAlpha == -1)
+                *pnAlpha = 1;
+        }
+    }
+    // With an unused alpha channel the pixels stay as read; multiplying would turn those with
+    // alpha 0 black.
+    if (!pnAlpha || *pnAlpha != 0) {
+        for (UINT i = 0; i < nSize; i += 4) {
+            const BYTE nAlpha = pDest[i + 3];
+            // Integer division rounds down: a channel of 200 at alpha 128 becomes 25600 / 255 =
+            // 100.
+            pDest[i] = static_cast<BYTE>(pDest[i] * nAlpha / 255);
+            pDest[i + 1] = static_cast<BYTE>(pDest[i + 1] * nAlpha / 255);
+            pDest[i + 2] = static_cast<BYTE>(pDest[i + 2] * nAlpha / 255);
+        }
+    }
     if (ppBits)
         *ppBits = pDest;
     return hCopy;
@@ -236,21 +275,18 @@
 
 HBITMAP KTKCreateMirroredBitmap(HBITMAP hBitmap)
 {
-    CBitmapPixels source(hBitmap);
+    BITMAPINFOHEADER header{};
     void* pCopyBits = nullptr;
-    HBITMAP hCopy = source.CreateLike(&pCopyBits);
+    HBITMAP hCopy = CreateSectionCopy(hBitmap, &pCopyBits, &header);
     if (!hCopy)
         return nullptr;
-    const int nWidth = source.Width();
-    auto* pDest = static_cast<DWORD*>(pCopyBits);
-    const auto* pSource = reinterpret_cast<const DWORD*>(source.Bits());
-    for (int y = 0; y < source.Height(); ++y) {
-        const DWORD* pRow = pSource + static_cast<size_t>(y) * nWidth;
-        DWORD* pOut = pDest + static_cast<size_t>(y) * nWidth;
-        // With a width of 4, output column 0 takes source column 3. Whole DWORDs move, so the
-        // alpha travels with its colour.
-        for (int x = 0; x < nWidth; ++x)
-            pOut[x] = pRow[nWidth - 1 - x];
+    const int nWidth = header.biWidth;
+    auto* pPixels = static_cast<DWORD*>(pCopyBits);
+    for (int y = 0; y < header.biHeight; ++y) {
+        DWORD* pRow = pPixels + static_cast<size_t>(y) * nWidth;
+        // With a width of 4, columns 0 and 3 trade places, and so do 1 and 2. Whole DWORDs move,
+        // so the alpha travels with its colour.
+        std::reverse(pRow, pRow + nWidth);
     }
     return hCopy;
 }
